BackgroundSavesAtOnceAndTheClockStartsAfresh promises that going to the background saves at once, but it reads the save file only after the app has returned to the foreground. A save made on the way back would pass just as well, although a player whose app is killed while away would lose progress. The test should prove that the value is on disk before the return, and that the next frame waits until the absence is over. A save file that cannot be read should fail with its reason, and a timer that cannot start should fail the test instead of hanging it.

The background test sets Coin to 7, pushes SDL_APP_WILLENTERBACKGROUND, and starts a 300 ms timer whose callback pushes SDL_APP_DIDENTERFOREGROUND. The second step then calls readStoreFile. By the test's own comment that step is the first frame after the return, so the file is inspected only once the app is back. The existing comment there rules out a save made on the way out of the loop, but nothing rules out a save made on the way back in. That difference matters because a phone may kill an app that is in the background.

Suppose the store is written only when the foreground event is handled. Under the present lines the second step still finds one entry, Coin with value 7, and the test passes. With the new lines the callback reads the file at about 300 ms, before it pushes the return, and finds no entry. It keeps looking, gives up on the tenth look at about 3000 ms, and brings the app back. The size check then sees 0 instead of 1 and fails, which is the right answer for that program.

The timer callback is the natural place for the read, because it already runs on another thread while the loop is waiting and it decides when the absence ends. Adding a middle step to the script would not work: steps run in frame ticks, and no tick is supposed to happen in the background. Reading in the first step, right after pushing the event, would be too early, since the loop has not yet handled the event at that point. So the callback receives a small AwayLook through its void pointer, with the file path going in and the entries, the error text and the read result coming out.

Moving the read to a timer introduces a timing question that the present code does not have. Today the foreground event sits behind the background event in the queue, so the save is finished before anything is read, however slow the disk is. A single read at 300 ms could be too early on a heavily loaded machine. I therefore let the callback return its interval and try again while it has found no entries, up to ten looks. This does not weaken the check, because every look happens before the return is pushed.

The claim that no frame runs while the app is away stands only in a comment. The firstDelta check does not fully cover it. If a loop ignored the background event for its frames and fed a constant 1/60, the second step would run roughly 17 ms after the first and firstDelta would still match. I record SDL_GetTicks just before starting the timer and again in the second step, and require a difference of at least 300. In that example the difference is about 17, so the test fails. For a loop that waits, the callback cannot fire before 300 ms have passed, so the lower bound is safe; I set no upper bound, because retries and slow machines can lengthen the absence.

Two failure paths also need care. The result of readStoreFile and its err string are dropped today, so an unreadable file shows up only as a wrong entry count. The new check prints the error text. SDL_AddTimer returns 0 on failure, and then nothing would push the return, so a loop that waits for events would probably wait forever. In that case the step pushes the foreground event itself, and an assertion on the timer id fails the test after the run.

Sharing AwayLook between threads is sound here. The main thread fills in the path before the timer exists, and it reads the results only after run() has returned. The callback finishes with the structure before it pushes the foreground event, and SDL's event queue is locked, so the writes are visible once that event has been received. The structure is a local of the test and outlives the run.

The checks on Coin, on the value 7, on the 1/60 delta and on the single Pause.click all remain. The comment about the length of the absence has to say at least 0.3 seconds, since retries can extend it. I expect the test to pass against the current window loop, because the platform documents that it saves at once on going to the background.

@@ -185,15 +185,33 @@
     EXPECT_EQ(axis, (std::vector<float>{1, 0}));
 }
 
-// SDL calls this on its timer thread, from where pushing an event is allowed. Returning 0 stops
-// the timer after one call.
-Uint32 comeBackToForeground(Uint32, void*) {
+constexpr Uint32 kAwayMs = 300;
+
+// What the save file holds while the app is still in the background. The timer thread fills it
+// in; the test reads it after the run.
+struct AwayLook {
+    std::string file;
+    std::vector<StoreEntry> saved;
+    std::string error;
+    bool read = false;
+    int looks = 0;
+};
+
+// SDL calls this on its timer thread, from where pushing an event is allowed. The save file is
+// read before the app is brought back, so a save made on the return comes too late. A slow disk
+// gets up to ten looks: returning the interval asks for another call, returning 0 stops the timer.
+Uint32 comeBackToForeground(Uint32 interval, void* param) {
+    auto& away = *static_cast<AwayLook*>(param);
+    away.read = readStoreFile(away.file, away.saved, away.error);
+    if (away.saved.empty() && ++away.looks < 10) return interval;
     pushType(SDL_APP_DIDENTERFOREGROUND);
     return 0;
 }
 
 TEST_F(WindowLoopTest, BackgroundSavesAtOnceAndTheClockStartsAfresh) {
-    std::vector<StoreEntry> saved;
+    AwayLook away;
+    away.file = dir.file("save.db");
+    Uint32 leftAt = 0, awayFor = 0;
     float firstDelta = 0;
     SDL_TimerID timer = 0;
     steps() = {
@@ -202,25 +220,28 @@
             // The test never asks for a save; this event alone has to bring the coin value to
             // disk.
             pushType(SDL_APP_WILLENTERBACKGROUND);
+            leftAt = SDL_GetTicks();
             // The way back comes a while later, from outside the loop.
-            timer = SDL_AddTimer(300, comeBackToForeground, nullptr);
+            timer = SDL_AddTimer(kAwayMs, comeBackToForeground, &away);
+            // Without a timer nothing else would end the wait; the check after the run fails.
+            if (timer == 0) pushType(SDL_APP_DIDENTERFOREGROUND);
         },
         // No frame runs in the background: this is the first after the return.
         [&](Engine& e) {
-            // About 0.3 seconds pass in the background, yet the first frame after it must count as
-            // an ordinary 1/60.
+            // At least 0.3 seconds pass in the background, yet the first frame after it must count
+            // as an ordinary 1/60.
             firstDelta = e.unscaledDeltaTime();
-            std::string err;
-            // Read while the loop is still running, so a save made on the way out cannot be what
-            // the test sees.
-            readStoreFile(dir.file("save.db"), saved, err);
+            awayFor = SDL_GetTicks() - leftAt;
         },
     };
     run();
     SDL_RemoveTimer(timer);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].key, "Coin");
-    EXPECT_EQ(saved[0].i, 7);
+    ASSERT_NE(timer, 0);
+    EXPECT_GE(awayFor, kAwayMs);  // no frame ran before the return
+    EXPECT_TRUE(away.read) << away.error;
+    ASSERT_EQ(away.saved.size(), 1u);
+    EXPECT_EQ(away.saved[0].key, "Coin");
+    EXPECT_EQ(away.saved[0].i, 7);
     EXPECT_FLOAT_EQ(firstDelta, 1.0f / 60);
     EXPECT_EQ(pokes(), std::vector<std::string>{"Pause.click"});  // paused while away
 }
